The tests show that a new DATA block takes the place of the previous one, but not that a transfer does the same to a characters block that already holds an alignment. TransferTo promises to reset its target, so a second file must not inherit labels, exclusions, deletions or format settings from the first. Please add coverage for a repeated transfer, and keep the description at the top accurate.

The introductory comment says that some tests run the same reader a second time, to show that a new DATA block takes the place of what was there before. That covers the data block. The closing check of the last test is of the same sort: after another read it asks r.data for the label of taxon 0, gets "z", and stops there. The second alignment is not handed on to r.characters. The engine moves the data block into the characters block after a file has been executed, so a characters block that is already filled is probably the normal target from the second file onwards.

The declaration of TransferTo says that it resets the target and hands over everything the data block holds. The reset is the half I want to pin down. If it left something out, sizes and cells could still look right, because they are overwritten, while a character label or a gap symbol from the first file survived. The first alignment therefore needs properties that the second one lacks: three taxa, four characters, a gap symbol, labels for the first two characters, one excluded character and one deleted taxon. I exclude character 1 and delete taxon 1, not the last ones, because both indices also exist in the smaller second alignment, so a stale flag would show there.

After the first transfer, r.characters gives "second" as the label of character 1, and character 1 and taxon 1 are inactive. I assert these three facts before going on, since the later checks would prove little if the old state had never arrived. The second text has the rows x TTA and y CCG, with no gap symbol and no character labels. After its transfer I expect two taxa, three characters, an empty label for character 1, a NUL gap symbol, and three active characters and two active taxa. DebugShowMatrix pads a label to the longest label plus five, so the rows print as x or y, five blanks and then the three symbols.

Single checks cover only the properties I think of. I therefore also read the second text with a fresh TestReader, transfer it there, and require the two characters blocks to give the same report. Anything left from the first file that the report shows then fails the test, without the report's wording being repeated here. I keep the direct checks as well, because they name the wrong property when something breaks, and because whether the report shows each of them would still have to be checked.

I prefer a separate test to a longer version of the existing one. That one ends by showing that the data block can be read again, and a failure in repeated transfer deserves its own name. No library code has to change. The introductory comment should mention the double transfer, because it explains why readers are reused and would otherwise describe only the data block.

@@ -3,7 +3,8 @@
  * afterwards. Run parses one text, fills the blocks and leaves a message in error, and the checks
  * then query the blocks with zero-based taxon and character indices. Some tests run the same
  * reader a second time, which shows that a new DATA block takes the place of what was there
- * before. The error cases use a fresh reader per text, so no taxa carry over from one to the next.
+ * before. One test also transfers twice, which shows the same for the characters block. The error
+ * cases use a fresh reader per text, so no taxa carry over from one to the next.
  */
 #include "nexus/nxsdatablock.h"
 
@@ -178,5 +179,42 @@
     EXPECT_EQ(r.data.GetTaxonLabel(0), "z");
 }
 
+TEST(NxsDataBlock, TransferToReplacesWhatTheCharactersBlockHeld) {
+    TestReader r;
+    ASSERT_TRUE(r.Run("begin data; dimensions ntax=3 nchar=4; format datatype=dna gap=-;"
+                      "charstatelabels 1 first, 2 second;"
+                      "matrix a ACGT b AC-T c GGGG; end;"))
+        << r.error;
+    // Both indices also exist in the second alignment, so that a flag left behind would show.
+    r.data.ApplyExset({1});
+    r.data.ApplyDelset({1});
+    r.data.TransferTo(r.characters);
+    ASSERT_EQ(r.characters.GetCharLabel(1), "second");
+    ASSERT_FALSE(r.characters.IsActiveChar(1));
+    ASSERT_FALSE(r.characters.IsActiveTaxon(1));
+
+    // Smaller than the first alignment, without a gap symbol and without character labels.
+    const char* const second = "begin data; dimensions ntax=2 nchar=3; format datatype=dna;"
+                               "matrix x TTA y CCG; end;";
+    ASSERT_TRUE(r.Run(second)) << r.error;
+    r.data.TransferTo(r.characters);
+    EXPECT_TRUE(r.data.IsEmpty());
+    EXPECT_EQ(r.characters.GetNTax(), 2u);
+    EXPECT_EQ(r.characters.GetNChar(), 3u);
+    EXPECT_EQ(r.characters.GetCharLabel(1), "");
+    EXPECT_EQ(r.characters.GetGapSymbol(), '\0');
+    EXPECT_EQ(r.characters.GetNumActiveChar(), 3u);
+    EXPECT_EQ(r.characters.GetNumActiveTaxa(), 2u);
+    std::ostringstream out;
+    r.characters.DebugShowMatrix(out, false, "");
+    EXPECT_EQ(out.str(), "x     TTA\ny     CCG\n");
+
+    // The report is that of a reader that never held the first alignment.
+    TestReader fresh;
+    ASSERT_TRUE(fresh.Run(second)) << fresh.error;
+    fresh.data.TransferTo(fresh.characters);
+    EXPECT_EQ(r.Report(r.characters), fresh.Report(fresh.characters));
+}
+
 } // namespace
 } // namespace loxa::nexus
